The random tests gather draws into a sequence in several hand-written ways: two push_back loops that differ only in the call they repeat, and a pinned check that spells out the same Range call four times and needs a comment on braced-initializer evaluation order. Please remove that repetition, so that the order of draws is obvious. The checks, pinned values and number of draws must stay as they are.

Three places here do the same job, which is to draw n values in order and keep them. Draw reseeds the shared generator and pushes n results of Random::NextUInt into a vector. The stream test pushes fifty results of stream.Range(0, 1000) into another vector with the same loop. The pinned check writes Random::Range(0, 100) four times inside a std::array. That is correct only because braced initializers are evaluated left to right, which is why it carries a comment about the language rule. The only real difference between the three is the call being repeated.

I therefore want one small function template in the anonymous namespace that takes a count and a callable, calls it that many times in a plain loop, and returns the results in a vector. Draw keeps its seeding line and its signature, so Draw(1, 3) still seeds with 1 and returns the same three pinned values. A helper taking a RandomStream reference would also be possible, because Random::Shared() returns one. However, the pinned check would then bypass the static Random::Range, and Draw would need a separate helper for raw values. Passing a lambda keeps each test on exactly the call it exercises today. The element type comes from the callable's result, so raw draws stay std::uint32_t and the Range draws stay int.

The number and order of draws matter most in the pinned check. After Random::InitState(42), the four integer draws must be 94, 68, 39 and 61, and the following Random::Range(0.0f, 1.0f) must be 0.434164733f, which depends on exactly four draws having come before it. With the helper asked for four values, the loop makes those four calls one after another, so the vector holds 94, 68, 39, 61 and the float draw starts from the same state as now. The order then follows from an ordinary loop, and the comment about braced initializers has nothing left to explain. The expected side becomes a std::vector<int> to match, and comparing vectors also compares their lengths.

In the stream test, own still receives fifty values from the stream seeded with 7, before the s3 comparison and before the shared generator is reseeded. The lambda has to capture the stream by reference. A by-value capture would not compile as written, since Range is a non-const member and would be called on a const copy. I leave the closing comparison loop alone: it compares each shared draw against own and reports the index on a mismatch, and a single vector comparison would lose that message.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong count or order in the helper would upset the pinned integers, the float after them, or the three raw values for seed 1. I spell out the helper's return type after its parameters so that it does not rely on return type deduction. The helper needs no further include, since std::vector is already in use here.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Calls `draw` n times, one after another, and returns the results in that order. It does not seed
+// anything, so the sequence goes on from wherever the generator behind `draw` stands.
+template <typename F>
+auto Collect(int n, F draw) -> std::vector<decltype(draw())> {
+  std::vector<decltype(draw())> v;
+  for (int i = 0; i < n; ++i) v.push_back(draw());
+  return v;
+}
+
 // Reseeds the shared generator on each call, so two calls in one expectation give the same result
 // in whichever order they are evaluated.
 std::vector<std::uint32_t> Draw(std::int32_t seed, int n) {
   Random::InitState(seed);
-  std::vector<std::uint32_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(Random::NextUInt());
-  return v;
+  return Collect(n, [] { return Random::NextUInt(); });
 }
 
 }  // namespace
@@ -32,11 +39,8 @@
   // Pinned values: the sequence must not change between builds or platforms,
   // or solo stages would differ between devices.
   Random::InitState(42);
-  // Braced initializers are evaluated left to right, so the array holds the draws in sequence
-  // order.
-  EXPECT_EQ((std::array<int, 4>{Random::Range(0, 100), Random::Range(0, 100), Random::Range(0, 100),
-                                Random::Range(0, 100)}),
-            (std::array<int, 4>{94, 68, 39, 61}));
+  const std::vector<int> pinned = Collect(4, [] { return Random::Range(0, 100); });
+  EXPECT_EQ(pinned, (std::vector<int>{94, 68, 39, 61}));
   EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.434164733f);
   EXPECT_EQ(Draw(1, 3), (std::vector<std::uint32_t>{3690984874u, 2346916618u, 2899782266u}));
   // Saving and restoring the state resumes the sequence.
@@ -109,8 +113,7 @@
   Random::InitState(42);
   const Random::State before = Random::GetState();
   RandomStream stream(7);
-  std::vector<int> own;
-  for (int i = 0; i < 50; ++i) own.push_back(stream.Range(0, 1000));
+  const std::vector<int> own = Collect(50, [&stream] { return stream.Range(0, 1000); });
   EXPECT_EQ(Random::GetState().s3, before.s3);  // untouched
   Random::InitState(7);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), own[static_cast<std::size_t>(i)]) << i;
